The hand-over replay tests go on without knowing that each step has happened. Over UDP, calls from two connections are kept in order by a fixed 0.05 s pause, and the master leaves without proof that the second player's refused call has reached the room. A slow machine can therefore change what the room records. A hand-over that fails, or a first player that cannot connect, does not stop the test either. The steps should wait for evidence that the room took them, and a failed step should end the test there, so that a failure points at its cause.

These tests check that a late joiner ends up with the calls the room accepted, judged by who was owner or master when the room took each one. The order in which the room takes the steps is therefore the input of the test. Over UDP the present code mostly assumes that order instead of establishing it.

In the UDP hand-over test, each call is sent and then `u.Until([] { return false; }, 0.05)` lets 0.05 seconds pass. The condition never holds, so its result says nothing about the call. The calls of player `a` and player `b` travel on different connections, and nothing orders one against the other apart from that pause.

Take the bystander's `NotOwner` call from actor 2 as an example. If it is delayed beyond the pause, the room can take the hand-over first. Actor 2 is then already the owner, and the `NotOwner` rule refuses the call. Player `a` reaches two calls, `OwnerOnly(1) from 1` and `OwnerOnly(2) from 2`, and the wait for three on both phones fails although the replay code is correct.

A second weakness is in how failures travel. The hand-over is checked with `ASSERT_TRUE` inside the lambda given to `CallsAroundAHandOver`. A fatal assertion only returns from the function that contains it, here the lambda, so `CallsAroundAHandOver` carries on with the new owner's call. If the hand-over did not happen, `OwnerOnly(2)` comes from a player who is not the owner. The test then waits for a third call that cannot come and reports a second failure that hides the first.

The cleanest cure is to put the assertions where the sequence is. `CallsAroundAHandOver` takes two callables, one for a call and one for the hand-over. Each returns whether its step was seen to happen, and the helper asserts on every step. A failed assertion then leaves the helper at that step and names it. The tests follow with `if (HasFatalFailure()) return;`, because leaving the helper still does not leave the test body.

Splitting the hand-over into its own callable also gets rid of the empty method name that meant "hand over" until now. I could keep that convention and return a bool from the single lambda, but then the lambda would still have two unrelated halves and an argument with no meaning in one of them. The helper is in the file's anonymous namespace, so nothing outside has to follow the new shape.

For a call, the evidence is already in the probes. An `AllBuffered` call runs on the sender before the send returns, so the sender's own count proves nothing about the room. The other player gets the call only through the room. Once both probes hold the expected number of calls, the room has taken the call, and the next step can start safely. The helper passes that number along: 1 after the first owner's call, 2 after the bystander's and 3 after the new owner's.

With the delayed `NotOwner` call from before, the new lines behave differently. Player `a` still holds one call while `taken` is 2, so the step waits up to the three-second default of `Until` and the hand-over is not requested yet. When the call arrives, both counts are 2 and the sequence goes on in the intended order. If it never arrives, the test stops at the `NotOwner` step.

I compare the counts with `==`, as the wait for three calls does today, and the step that expects 3 takes over that wait. The short pause stays in front of the comparison, along with the two frames on the hub, only so that a surplus copy has time to show up in the count. The order no longer depends on how long that pause is. The comparisons with `kEveryone` after the sequence stay as they are.

The master tests have the same gap in a subtler form. Over UDP, the test waits until `b` has one call, which shows that the master's call went through the room. It shows nothing about the call `b` itself sent. If the room takes that call only after `a` has left and `b` has become master, it counts as a valid master call. The late joiner would then hold `MasterOnly from 2` as well, while `kMasterCalls` has only `MasterOnly from 1`.

The evidence for the second call is a refusal at the first player. Calls that break a sender rule are dropped with a logged error, and the late joiner is already checked against the text from `RefusedFromTheSecond`. The live path probably goes through the same delivery code, so player `a` should log the same text when the relayed call reaches it. Waiting for this line, and for `b` to hold exactly `kMasterCalls`, shows that both calls passed through the room while actor 1 was still master. The hub test is stepped in lockstep and hardly at risk, but I give it the same condition in place of its three frames, so that both tests state the same precondition.

The late joiner in the UDP master test has a timing assumption of its own. It gets 0.1 seconds after its probe appears, and then its calls and its log are compared. I let it first wait until it has a call and the refusal in its log. I do not assert on that wait, because the two expectations after it describe a mismatch better than a bare timeout would. The 0.1-second pause stays afterwards, so that an extra call can still be caught.

There is one more unchecked step at the start of both UDP tests. `Connected()` gives -1 on failure, yet only `b` is checked. With `a` at -1, `Seat` asks the runtime for `client(size_t(-1))`, whose bounds-checked `at` throws, so the test ends in an exception instead of saying that a player could not connect. An `ASSERT_GE(a, 0)` beside the existing check settles it.

The expected lists and the refusal text do not change, and neither does what the late joiner is checked for. On a machine where every message arrives promptly, the tests go through the same sequence as today. What they pin down more firmly is the precondition: the room has taken each call under the intended owner or master before that owner or master changes.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The calls each phone makes, in order: the first owner's, a bystander's, the hand-over, the new owner's.
-template <class Call>
-void CallsAroundAHandOver(Call&& call) {
-  call(0, "OwnerOnly", Args(1));
-  call(1, "NotOwner", Args());
-  call(0, "", Args());  // the hand-over to actor 2
-  call(1, "OwnerOnly", Args(2));
+// The steps of the two phones, in order: the first owner's call, a bystander's, the hand-over, the new owner's.
+// Which calls count depends on who owns the view when the room takes them, so a step is over only once
+// the room has taken it. `call` also gets the number of calls both phones hold by then. Both callables
+// return false when their step did not happen in time, and the steps end there; the test has to look at
+// HasFatalFailure() afterwards.
+template <class Call, class HandOver>
+void CallsAroundAHandOver(Call&& call, HandOver&& handOver) {
+  ASSERT_TRUE(call(0, "OwnerOnly", Args(1), 1));
+  ASSERT_TRUE(call(1, "NotOwner", Args(), 2));
+  ASSERT_TRUE(handOver());  // to actor 2
+  ASSERT_TRUE(call(1, "OwnerOnly", Args(2), 3));
 }
 
 const std::vector<std::string> kEveryone = {"OwnerOnly(1) from 1", "NotOwner from 2", "OwnerOnly(2) from 2"};
@@ -31,17 +35,18 @@
   ASSERT_TRUE(mc.StartRoom("r"));
   int id = IdOf(Spawn(mc, 0));
   ASSERT_TRUE(mc.RunUntil([&] { return Probe(mc, 1, id) != nullptr; }));
-  CallsAroundAHandOver([&](int who, const char* method, std::vector<net::Value> args) {
-    net::NetView* v = mc.net(who).findView(id);
-    if (!*method) {
-      ASSERT_TRUE(mc.With(who, [&] { return mc.net(who).transferOwnership(*v, 2); }));
-      ASSERT_TRUE(mc.RunUntil([&] { return mc.net(1).findView(id)->isMine(); }));
-      return;
-    }
-    mc.With(who, [&] { v->rpc(method, Target::AllBuffered, std::move(args)); });
-    mc.Step(2);
-  });
-  ASSERT_TRUE(mc.RunUntil([&] { return Probe(mc, 0, id)->calls.size() == 3 && Probe(mc, 1, id)->calls.size() == 3; }));
+  CallsAroundAHandOver(
+      [&](int who, const char* method, std::vector<net::Value> args, size_t taken) {
+        mc.With(who, [&] { mc.net(who).findView(id)->rpc(method, Target::AllBuffered, std::move(args)); });
+        mc.Step(2);  // a surplus copy shows in the count
+        return mc.RunUntil(
+            [&] { return Probe(mc, 0, id)->calls.size() == taken && Probe(mc, 1, id)->calls.size() == taken; });
+      },
+      [&] {
+        return mc.With(0, [&] { return mc.net(0).transferOwnership(*mc.net(0).findView(id), 2); }) &&
+               mc.RunUntil([&] { return mc.net(1).findView(id)->isMine(); });
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Probe(mc, 0, id)->calls, kEveryone);
   EXPECT_EQ(Probe(mc, 1, id)->calls, kEveryone);
 
@@ -59,22 +64,30 @@
   ASSERT_GT(port, 0);
   UdpPlayers u(port);
   int a = u.Connected(), b = u.Connected();
+  ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_TRUE(u.Seat(a, b, "r"));
   int id = u.Spawn(a, b);
   ASSERT_NE(id, 0);
-  CallsAroundAHandOver([&](int who, const char* method, std::vector<net::Value> args) {
-    net::NetView* v = u.net(who).findView(id);
-    engine::CurrentClientScope scope(u.runtime.client(size_t(who)));
-    if (!*method) {
-      ASSERT_TRUE(u.net(who).transferOwnership(*v, 2));
-      ASSERT_TRUE(u.Until([&] { return u.net(b).findView(id)->isMine(); }));
-      return;
-    }
-    v->rpc(method, Target::AllBuffered, std::move(args));
-    u.Until([] { return false; }, 0.05);
-  });
-  ASSERT_TRUE(u.Until([&] { return u.probe(a, id)->calls.size() == 3 && u.probe(b, id)->calls.size() == 3; }));
+  CallsAroundAHandOver(
+      [&](int who, const char* method, std::vector<net::Value> args, size_t taken) {
+        {
+          engine::CurrentClientScope scope(u.runtime.client(size_t(who)));
+          u.net(who).findView(id)->rpc(method, Target::AllBuffered, std::move(args));
+        }
+        u.Until([] { return false; }, 0.05);  // a surplus copy shows in the count
+        // The sender has its call at once; the other one only through the room.
+        return u.Until(
+            [&] { return u.probe(a, id)->calls.size() == taken && u.probe(b, id)->calls.size() == taken; });
+      },
+      [&] {
+        {
+          engine::CurrentClientScope scope(u.runtime.client(size_t(a)));
+          if (!u.net(a).transferOwnership(*u.net(a).findView(id), 2)) return false;
+        }
+        return u.Until([&] { return u.net(b).findView(id)->isMine(); });
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(u.probe(a, id)->calls, kEveryone);
 
   int c = u.Connected();
@@ -103,7 +116,10 @@
   int id = IdOf(Spawn(mc, 1));  // actor 2's, so it stays when the master leaves
   ASSERT_TRUE(mc.RunUntil([&] { return Probe(mc, 0, id) != nullptr; }));
   for (int who : {0, 1}) mc.With(who, [&] { mc.net(who).findView(id)->rpc("MasterOnly", Target::AllBuffered, {}); });
-  mc.Step(3);
+  // Each has met the other's call, so the room took both while actor 1 was master.
+  ASSERT_TRUE(mc.RunUntil([&] {
+    return Probe(mc, 1, id)->calls == kMasterCalls && LogHas(mc.client(0), RefusedFromTheSecond(id));
+  }));
   ASSERT_TRUE(mc.With(0, [&] { return mc.net(0).leaveRoom(); }));
   ASSERT_TRUE(mc.RunUntil([&] { return mc.net(1).isMaster(); }));
 
@@ -122,6 +138,7 @@
   ASSERT_GT(port, 0);
   UdpPlayers u(port);
   int a = u.Connected(), b = u.Connected();
+  ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_TRUE(u.Seat(a, b, "r"));
   int id = u.Spawn(b, a);
@@ -130,7 +147,11 @@
     engine::CurrentClientScope scope(u.runtime.client(size_t(who)));
     u.net(who).findView(id)->rpc("MasterOnly", Target::AllBuffered, {});
   }
-  ASSERT_TRUE(u.Until([&] { return u.probe(b, id)->calls.size() == 1; }));
+  // Each has met the other's call, so the room took both while actor 1 was master;
+  // taken after the master left, the second one would count.
+  ASSERT_TRUE(u.Until([&] {
+    return u.probe(b, id)->calls == kMasterCalls && LogHas(u.runtime.client(size_t(a)), RefusedFromTheSecond(id));
+  }));
   {
     engine::CurrentClientScope scope(u.runtime.client(size_t(a)));
     ASSERT_TRUE(u.net(a).leaveRoom());
@@ -141,7 +162,11 @@
   ASSERT_GE(c, 0);
   ASSERT_TRUE(u.net(c).joinRoom("r"));
   ASSERT_TRUE(u.Until([&] { return u.probe(c, id) != nullptr; }));
-  u.Until([] { return false; }, 0.1);
+  // Both calls replayed, the good one and the refused one; the checks below tell what is missing.
+  u.Until([&] {
+    return !u.probe(c, id)->calls.empty() && LogHas(u.runtime.client(size_t(c)), RefusedFromTheSecond(id));
+  });
+  u.Until([] { return false; }, 0.1);  // a surplus call would show by now
   EXPECT_EQ(u.probe(c, id)->calls, kMasterCalls);
   EXPECT_TRUE(LogHas(u.runtime.client(size_t(c)), RefusedFromTheSecond(id)));
   for (int i : {a, b, c}) u.net(i).disconnect();
